The fake platform lets a test set the largest file a drive can hold, but only position-based writes respect it. Writes at an offset, which the side-by-side workers use, and truncateFile can make a file larger than its drive allows, so a test of the FAT limit can pass wrongly. Position-based writes also measure the limit from the file's current length. They refuse to overwrite bytes in a full file and can exceed the limit after a hole. The limit should hold wherever an open file is written or lengthened, with EFBIG as the usual reason for short writes, while shortening always stays possible.

The fake keeps a largest file size per drive, and sizeLimitOf translates a stored name such as "B:X" into that limit. A test that sets it expects the file to stop growing there, as it would on FAT. That expectation holds today for a plain append through writeFile, but not for the other calls that can make an open file longer.

The clearest gap is writeAt. It shortens n to spaceLeft, subtracts n, and goes straight on to compute the end offset and compare it with the size of the data. The drive's limit does not enter into it. Since copyAt is described as reading the bytes and writing them, it lets a file grow too large in the same way. These are the calls that the platform interface reserves for workers running on several threads, so a side-by-side run on a limited drive is exactly where the fake is too generous.

truncateFile has the same gap. Its own comment says that it can lengthen as well as shorten, and it passes the requested length directly to resize. A request for 150 bytes on a drive limited to 100 therefore succeeds and leaves a file that the drive is not supposed to be able to hold.

writeFile does check the limit, but it computes room as the limit minus the current size. That is only right when the position equals the size. The comment just below that block says that the write lands at the position and that a join seeks past a hole it fills later, so the two can differ. Before copying the check into writeAt, I want the rule itself to be right, because an offset write is rarely an append.

Two inputs show what is wrong in writeFile, both with a limit of 100. If the file holds 100 bytes and the position is 0, writing 3 bytes gives a room of 0 today, so nothing is taken and the reason is EFBIG, although overwriting would not lengthen the file. Measured from the position, the room is 100 and all 3 bytes go in. If the file holds 4 bytes and the position is 95, writing 10 bytes gives a room of 96 today, so the write is accepted and ends at 105. Measured from the position, the room is 5, and the file stops at 100 with a short count.

For writeAt, take an empty file with the same limit and 50 bytes written at offset 80. At present n stays 50 and the end is 130. With the new rule the room is 20, so n becomes 20, the end is 100, and the reason is EFBIG unless the test lists another. This also shows why the size would be the wrong base for workers. They may finish in any order, so a size-based room would depend on which of them wrote first, whereas an offset-based one gives the same answer every time.

The rule is a small calculation from a limit and an offset, and both write calls need it, so I put it in a file-local function, roomBelow. A private member would need a declaration in the class, and nothing about the calculation needs the object. It returns 0 when the offset is at or past the limit, which also keeps the unsigned subtraction from wrapping. It caps the result at INT64_MAX because a drive without a limit reports UINT64_MAX, which does not fit the signed counts used here.

A write that starts at or past the limit needs separate care. Reducing n to 0 is not enough, because the end would still be the offset itself, and writeAt compares that end with the size in order to lengthen the data. A write that took nothing would then still stretch the file beyond the limit. Both calls therefore return early when the room is 0. writeFile returns 0, the short count it already gives for an append at the limit. writeAt returns -1 when bytes were asked for and 0 when none were.

I keep the order of the two checks: free space first, then the size limit. If both apply, EFBIG replaces ENOSPC only when the limit shortens the count further. With spaceLeft at 0, n is already 0 and cannot exceed the room, so ENOSPC remains the reason. I considered returning early for every write reduced to 0 bytes, but that would also change how a full disk behaves on drives with no limit, which is a different question.

In truncateFile I refuse a length only when it is larger than both the present size and the limit. A test may lower the limit while a file is already larger, and shortening that file has to remain possible even if the new length is still above the limit. A refusal returns false and leaves the contents alone. I do not record a reason there, because the platform interface does not count truncateFile among the calls that failureReason answers for. Overwriting the reason of an earlier failed write would hide the one the program still has to report.

Scratch files deserve a remark. Their names have the form "scratch:3", with no colon in second place, so sizeLimitOf gives them no limit. That remains the case now that writeAt asks for one, and I say so in the comment there, since a reader could otherwise expect a scratch file to inherit the limit of the drive it lies beside. I also mend the comment on copyAt and the opening description so that both mention the limit.

A test should pin down the offset write that crosses the limit, one that starts past it and leaves the length alone, the overwrite inside a full file, and the write after a hole. It should also check that truncateFile refuses to lengthen past the limit but still shortens. Existing tests that combine a drive limit with side-by-side workers probably stay within the limit, because the program can ask the platform for it beforehand, but that still has to be checked by running them.

@@ -4,9 +4,10 @@
  * of a call, so two handles on one name see the same bytes. The calls that use a position take it
  * from the handle, while readAt, writeAt and copyAt take an offset and leave it alone, which lets
  * workers share a handle. The system's copy calls are built from the plain reads and writes, so
- * failures set up for those reach them too. The lock is recursive because such calls nest and
- * because a test's hooks run while it is held. A run ends by an exception thrown after the workers
- * are joined.
+ * failures set up for those reach them too. A drive's largest file size holds for every call that
+ * can lengthen an open file, whether the call goes by the position, by an offset or by a length.
+ * The lock is recursive because such calls nest and because a test's hooks run while it is held. A
+ * run ends by an exception thrown after the workers are joined.
  */
 #include "support/fake_platform.h"
 
@@ -19,6 +20,23 @@
 #include "run/run_job.h"
 
 namespace fenwix::testing {
+
+namespace {
+
+// How many bytes a write that starts at offset may take before it reaches limit. Where the write
+// starts decides, not how long the file is: with a limit of 100 there is room for 20 bytes at 80,
+// whether the file is still empty or already full. At or past the limit there is none. Without a
+// limit the difference may not fit a signed count, so it is capped.
+std::int64_t roomBelow(std::uint64_t limit, std::int64_t offset) {
+  const auto at = static_cast<std::uint64_t>(offset);
+  if (limit <= at) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(limit - at, INT64_MAX));
+}
+
+}  // namespace
 
 // Belongs to the thread rather than to one fake, so the constructor clears it; otherwise a reason
 // left by an earlier fake on the same thread would show up in the next.
@@ -263,14 +281,16 @@
     n = spaceLeft;
     failed(f->name, ENOSPC);
   }
-  const std::uint64_t size = files[f->name].size();
-  const std::uint64_t limit = sizeLimitOf(f->name);
-  // With a limit of 100 and 90 bytes present, 10 more fit. The test keeps the unsigned subtraction
-  // from wrapping when a file is already larger than its limit.
-  const std::uint64_t room = limit > size ? limit - size : 0;
-  if (static_cast<std::uint64_t>(n) > room) {
-    n = static_cast<std::int64_t>(room);
+  // Measured from the position: bytes inside a full file can be written again, and a write past a
+  // hole counts the hole as well.
+  const std::int64_t room = roomBelow(sizeLimitOf(f->name), f->position);
+  if (n > room) {
+    n = room;
     failed(f->name, EFBIG);
+  }
+  // Left here, since a write of nothing would still stretch the file to a position past the limit.
+  if (room == 0) {
+    return 0;
   }
   spaceLeft -= n;
   // At the position, as a real file takes it: a join that rebuilds seeks
@@ -488,7 +508,9 @@
 
 std::uint64_t FakePlatform::sizeLimitOf(const std::string& name) const {
   // Only names that begin with an upper-case drive letter and a colon can have a limit; "B:X"
-  // looks up drive 2. Stored names have already been through key.
+  // looks up drive 2. Stored names have already been through key. A scratch name such as
+  // "scratch:3" has no colon in second place, so a scratch file has no limit, whatever drive it
+  // was asked for on.
   if (name.size() < 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') {
     return noFileSizeLimit;
   }
@@ -612,7 +634,8 @@
                                   FileHandle to, std::int64_t toOffset,
                                   std::size_t count, int) {
   // What reading the bytes and writing them would give: a read that fails
-  // copies nothing, a full disk copies what fits.
+  // copies nothing, a full disk or the largest file size of the drive copies
+  // what fits.
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string bytes(count, '\0');
   // Both halves run under one hold of the lock, so no other worker's call falls between them.
@@ -662,6 +685,17 @@
     n = spaceLeft;
     failed(f->name, ENOSPC);
   }
+  // The offset alone decides what fits, so the outcome does not depend on which worker comes
+  // first.
+  const std::int64_t room = roomBelow(sizeLimitOf(f->name), offset);
+  if (n > room) {
+    n = room;
+    failed(f->name, EFBIG);
+  }
+  // As in writeFile, a write that starts at or past the limit must not lengthen the file.
+  if (room == 0) {
+    return count == 0 ? 0 : -1;
+  }
   spaceLeft -= n;
   std::string& data = files[f->name];
   const auto end = static_cast<std::size_t>(offset + n);
@@ -693,9 +727,17 @@
   if (f == nullptr || !f->writable) {
     return false;
   }
+  std::string& bytes = files[f->name];
+  const auto wanted = static_cast<std::uint64_t>(length);
+  // Only lengthening can meet the limit: a file already larger than it can still be shortened. No
+  // reason is recorded, since failureReason does not answer for this call and may still hold the
+  // reason of a failed write.
+  if (wanted > bytes.size() && wanted > sizeLimitOf(f->name)) {
+    return false;
+  }
   // Can lengthen as well as shorten, filling with zeros. The handle's position and spaceLeft stay
   // as they were.
-  files[f->name].resize(static_cast<std::size_t>(length));
+  bytes.resize(static_cast<std::size_t>(length));
   return true;
 }
 
